The test that checks how a GSLIB voxel grid is laid out cannot fail when the layout is wrong. A program that read the file's layers from the bottom and its rows from the south, without turning either axis, would write the same table and pass. The comment on the maximum lag is also wrong, because the grid's diagonal pairs lie beyond it. We want the test to fail for a layout mirrored along any axis, and to count the farthest pairs. The layout should be checked for cubic cells too, where distances are in cells.

The test's name promises that a GSLIB grid is laid out from the top layer and the north row. It writes eight codes to a file, runs the program with the directions vertical and horizontal, and compares the table with a library count of the hand-written vector `layered`. I want to know whether a program with the wrong layout would fail that comparison, so I work through the counts.

The file holds 1 2 2 1 for the bottom layer and 1 1 2 2 for the top one. In the right layout, going straight down gives the class pairs 1 to 1, 1 to 2, 2 to 2 and 2 to 1, once each. If the program used the file order as it stands, the layers would swap and the rows would be mirrored, but going down would still give each of the four class pairs once. The vertical part of the table is therefore identical either way.

The horizontal direction cannot help. It takes offsets by their elevation angle, upward and downward alike, and every pair of cells is counted in both orders. A mirror image keeps all distances and elevation angles, so the horizontal counts are the same for any mirrored layout, whatever the codes are. No choice of data can make this direction see north and south.

There is a second flaw in the same test. The comment says that the farthest cells are about 14.2 apart, so a maximum lag of 25 cuts off no pair. But the lag width is 0.5, and 25 lags reach only about 12.5 map units. The library puts a distance d into lag floor(d / width + 0.99), which gives 29 for the diagonal. The diagonal pairs are left out of the comparison today.

I fix the directions first. A cone at 0/0 points north and takes each pair in one order only, so mirrored rows exchange its counts of 1 to 2 and 2 to 1. A cone at 45/0 points north-east, and with mirrored columns it meets the pairs that used to run north-west. The vertical cone is the one that can see swapped layers, provided the codes allow it. I keep vertical and horizontal, so the coverage they give is retained.

The codes need one change, because the vertical counts are symmetric. I turn the last cell, the north-east one of the top layer, from 2 into 1. Going down then gives 1 to 1 twice, 1 to 2 once, 2 to 2 once and 2 to 1 never. With the layers swapped, 1 to 2 would be zero and 2 to 1 would be one, so the tables differ.

The other two axes also work with these codes. Going north inside a layer, 1 to 2 occurs twice and 2 to 1 once, and mirrored rows exchange these numbers. Going north-east, every diagonal pair runs from 1 to 1, whereas going north-west none of them does. The north-east cone depends on the diagonal pairs, which fall into lag 29 here, so the maximum lag has to rise together with the new directions. I use exactly 29, since no pair lies farther.

These properties are easy to lose when somebody edits the codes later, which is probably how such a test becomes blind without notice. So I do not leave them to a comment. `expectMirrorsToCountDifferently` counts the right layout and the seven other combinations of turned axes through the library, and requires each of the seven tables to differ from the right one. This check does not involve the program. It shows that the comparison with the program has something to detect.

To build the mirror images I need a function that lays the cells out with chosen axes turned, `layVoxelsOut`. It could hide an error of its own, so I keep the hand-written `layered` vector and compare the function's result with it. The right layout becomes 2 1, 1 1 for the top layer and 2 1, 1 2 for the bottom one. The program's table is still held against the count of the hand-written vector.

An alternative is to write down expected pair counts and drop the library count. That would lose the byte comparison of the whole table, with its distances and probabilities, so I keep it. Another option is a larger grid of random codes. It would very likely tell the layouts apart, but nobody could check the numbers by reading them, whereas eight cells can be followed by hand.

Cubic cells deserve their own case. When the spacing is the same on every axis, the library counts in cells instead of map units, and the program may well take another path through its options. The new test uses the same voxels with spacing 10,10,10, width 1 and maximum lag 2. The farthest cells are the square root of three, about 1.73, cells apart. This gives floor(1.73 + 0.99), which is lag 2, so no pair is cut off here either.

In that test I compare pair counts and not bytes. The table has a distance column that depends on the cell size, and `tidyOf` renders without one. I expect the program to pass its cell size of 10 there, but that is not what this test is about. `readTidyCsv` returns the counts by direction, from-class, to-class and lag, the same order as `pairCounts`, so the two vectors can be compared directly.

I also pin a few of the library's own numbers in the cubic test, because they can be read off the voxels. Going down, 1 to 2 occurs once and 2 to 1 never. Going north, they occur twice and once. Going north-east, 1 to 1 occurs twice, because at this spacing the diagonals that also change layer rise by about 35 degrees and fall outside the 22.5-degree tolerance. These numbers fix which way down and north point, which a comparison between program and library alone could leave open.

Both tests share the codes, the file text and the directions, so I define those once and place them before the grid test. The directions exist as command-line text and as library values, and the two have to agree in content and order, because the table lists directions in the order given. I keep them next to each other for that reason. The introductory comment at the top of the file should mention the rows and the mirrored layouts as well, since they are now part of what is tested.

@@ -1,6 +1,7 @@
 // vesculan transiograms on point tables and voxel grids: CSV and GSLIB tables give the
-// library's counts of the same points, a GSLIB grid is turned into layers from the top, and
-// bad rows are refused at file:line:column.
+// library's counts of the same points, a GSLIB grid is turned into layers from the top and rows
+// from the north, where every mirrored layout would count differently, and bad rows are refused
+// at file:line:column.
 
 #include <gtest/gtest.h>
 
@@ -121,36 +122,133 @@
   }
 }
 
+// Two cells along each axis in the order of a GSLIB file: x fastest from the west, then y from the
+// south, then z from the bottom. The codes are uneven on purpose: going down meets other class
+// pairs than going up, going north others than going south, and going north-east others than going
+// north-west.
+const std::vector<int32_t> kVoxels = {1, 2, 2, 1, 1, 1, 2, 1};
+
+// The directions the voxels are counted in. vertical sees swapped layers, 0/0 (north) mirrored
+// rows and 45/0 (north-east) mirrored columns. horizontal takes every pair both ways, so it is the
+// same for all mirrored layouts and cannot stand in for the cones.
+const std::string kVoxelDirections = "vertical,horizontal,0/0,45/0";
+
+// kVoxelDirections as library values, in the same order and with the default tolerance.
+std::vector<Direction> voxelDirections() {
+  return {verticalDirection(22.5), horizontalDirection(22.5), coneDirection(0, 0, 22.5),
+          coneDirection(45, 0, 22.5)};
+}
+
+// kVoxels as a GSLIB file with one column.
+std::string voxelTable() {
+  std::string text = "voxels\n1\nfacies\n";
+  for (const int32_t code : kVoxels) text += std::to_string(code) + "\n";
+  return text;
+}
+
+// The cells of kVoxels layer by layer and row by row, with the chosen axes read from their far
+// end. A LayeredGrid starts at the top and in the north, so its layout turns the rows and the
+// layers and leaves the columns. Any other choice gives a mirror image of the model.
+std::vector<int32_t> layVoxelsOut(bool turnColumns, bool turnRows, bool turnLayers) {
+  std::vector<int32_t> cells;
+  for (int layer = 0; layer < 2; ++layer) {
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const int x = turnColumns ? 1 - column : column;
+        const int y = turnRows ? 1 - row : row;
+        const int z = turnLayers ? 1 - layer : layer;
+        cells.push_back(kVoxels[x + 2 * y + 4 * z]);
+      }
+    }
+  }
+  return cells;
+}
+
+// Holds the table of the right layout against those of its seven mirror images. If one of them
+// were equal, a program with that layout would pass the comparison with the library unnoticed.
+void expectMirrorsToCountDifferently(const SpacedEstimateOptions& options) {
+  const auto tableOf = [&](bool turnColumns, bool turnRows, bool turnLayers) {
+    const std::vector<int32_t> cells = layVoxelsOut(turnColumns, turnRows, turnLayers);
+    return tidyOf(estimateSpaced(LayeredGrid::fromCells(2, 2, 2, 2, cells), options));
+  };
+  const std::string right = tableOf(false, true, true);
+  for (const bool turnColumns : {false, true}) {
+    for (const bool turnRows : {false, true}) {
+      for (const bool turnLayers : {false, true}) {
+        if (!turnColumns && turnRows && turnLayers) continue;  // the right layout itself
+        EXPECT_NE(tableOf(turnColumns, turnRows, turnLayers), right)
+            << "turned: columns " << turnColumns << ", rows " << turnRows << ", layers "
+            << turnLayers;
+      }
+    }
+  }
+}
+
 // With x, y and z counted from 0, a cell stands at x + 2y + 4z in the file and at x + 2(1 - y) +
 // 4(1 - z) in the layered order. The file's first cell, the south-west one of the bottom layer,
 // thus moves from place 0 to place 6, and its fifth, the south-west one of the top layer, from 4
 // to 2.
 TEST(VesculanPointInput, GslibGridsAreLaidOutFromTheTopLayerAndTheNorthRow) {
-  // x fastest from the west, then y from the south, then z from the bottom: 2 x 2 x 2.
-  const std::vector<int32_t> gslibOrder{1, 2, 2, 1, 1, 1, 2, 2};
-  std::string text = "voxels\n1\nfacies\n";
-  for (const int32_t code : gslibOrder) text += std::to_string(code) + "\n";
   ScratchFolder folder;
-  folder.write("voxels.dat", text);
-  // The farthest two cells lie about 14.2 apart (10, 10 and 0.5 along the axes), so a maximum lag
-  // of 25 cuts off no pair.
+  folder.write("voxels.dat", voxelTable());
+  // The farthest two cells lie about 14.2 apart (10, 10 and 0.5 along the axes). At width 0.5 that
+  // is lag 29, so a maximum lag of 29 cuts off no pair. The north-east cone needs these diagonals.
   const ProgramResult result = runVesculan(
       folder, {"transiograms", "voxels.dat", "--grid", "2,2,2", "--spacing", "10,10,0.5",
-               "--width", "0.5", "--max-lag", "25", "--directions", "vertical,horizontal",
+               "--width", "0.5", "--max-lag", "29", "--directions", kVoxelDirections,
                "--quiet", "--output", "out"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  // Layer 1 (top) holds z = 2: 1 1 / 2 2 reading north row first is y = 2 first: 2 2, 1 1.
-  const std::vector<int32_t> layered{2, 2, 1, 1, 2, 1, 1, 2};
+  // Layer 1 (top) holds the file's second layer, 1 1 in the south and 2 1 in the north. With the
+  // north row first it reads 2 1, 1 1, and the bottom layer reads 2 1, 1 2.
+  const std::vector<int32_t> layered{2, 1, 1, 1, 2, 1, 1, 2};
+  // The cells above are written out by hand, so they also vouch for the function that the mirror
+  // images come from.
+  EXPECT_EQ(layVoxelsOut(false, true, true), layered);
   SpacedEstimateOptions options;
   options.width = 0.5;
-  options.maxLag = 25;
+  options.maxLag = 29;
   // The library takes the distance between layers first, while --spacing gives it last, as z:
   // 10,10,0.5 on the command line is 0.5, 10, 10 here.
   options.spacing = {0.5, 10, 10};
-  options.directions = {verticalDirection(22.5), horizontalDirection(22.5)};
+  options.directions = voxelDirections();
   const Transiograms expected =
       estimateSpaced(LayeredGrid::fromCells(2, 2, 2, 2, layered), options);
   EXPECT_EQ(folder.read("out/transiograms.csv"), tidyOf(expected));
+  expectMirrorsToCountDifferently(options);
+}
+
+// Cells of one size on every axis are counted in cells, not in map units, and need the same layout.
+// The table's distance column depends on the cell size too, so the pair counts are compared here
+// and not the bytes.
+TEST(VesculanPointInput, CubicVoxelsKeepTheLayoutWhenCountedInCells) {
+  ScratchFolder folder;
+  folder.write("voxels.dat", voxelTable());
+  // The farthest two cells lie about 1.73 cells apart, which is lag 2 at width 1.
+  const ProgramResult result = runVesculan(
+      folder, {"transiograms", "voxels.dat", "--grid", "2,2,2", "--spacing", "10,10,10",
+               "--width", "1", "--max-lag", "2", "--directions", kVoxelDirections, "--quiet",
+               "--output", "out"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  SpacedEstimateOptions options;
+  options.width = 1;
+  options.maxLag = 2;
+  options.spacing = {10, 10, 10};
+  options.directions = voxelDirections();
+  const std::vector<int32_t> layered = layVoxelsOut(false, true, true);
+  const Transiograms expected =
+      estimateSpaced(LayeredGrid::fromCells(2, 2, 2, 2, layered), options);
+  EXPECT_TRUE(expected.distanceUnit() == DistanceUnit::cells);
+  // Read off the voxels: down (direction 0), north (2) and, at lag 2, north-east (3).
+  EXPECT_EQ(expected.pairs(1, 2, 1, 0), 1);
+  EXPECT_EQ(expected.pairs(2, 1, 1, 0), 0);
+  EXPECT_EQ(expected.pairs(1, 2, 1, 2), 2);
+  EXPECT_EQ(expected.pairs(2, 1, 1, 2), 1);
+  EXPECT_EQ(expected.pairs(1, 1, 2, 3), 2);
+  const TransiogramCounts counted = readTidyCsv(folder.read("out/transiograms.csv"), 2);
+  const auto pairs = expected.pairCounts();
+  EXPECT_EQ(counted.lagCount, 2);
+  EXPECT_EQ(counted.pairs, std::vector<int64_t>(pairs.begin(), pairs.end()));
+  expectMirrorsToCountDifferently(options);
 }
 
 TEST(VesculanPointInput, BadRowsAreRefusedAtTheirPlace) {
